Targa files whose descriptor marks their pixels as stored right to left load as a mirror image, because the reader ignores that bit. Such files should load the right way round, raw or run-length encoded, so textures from tools that write this order appear correctly.

The image descriptor in a Targa header has two orientation bits. Bit 5 says the rows run top down, and the reader has `cTGATopDown` for it. Bit 4 says the pixels within a row run from right to left, and there is no constant or handling for it. In the run-length branch each decoded row is copied into `ScanLine(TargetRow(R))` with one `memcpy`, so the pixels keep the order they have in the file, and then `Changed()` reports the picture as finished. A file with bit 4 set therefore loads without any error but mirrored, which is easy to miss on a texture.

I want to correct the order once, after the pixel data is in the scan lines and before `Changed()` runs. Both image types should reach that point, so one pass over the rows serves raw and run-length files alike. Reversing inside the `memcpy` loop would cover only the decoded branch, and the raw branch would need its own copy of the logic. Placing the pass before `Changed()` also means that a listener never sees the mirrored state. Vertical order needs no attention here, because `TargetRow` has already chosen the destination row and mirroring a row does not move it.

The swap has to work on whole pixels: reversing the bytes of a row would also exchange blue and red. Take a 24-bit picture of 2 x 1 with descriptor 0x10 and pixel bytes 1 2 3 4 5 6. Today the scan line holds 1 2 3 4 5 6; with the mirroring it holds 4 5 6 1 2 3. With descriptor 0x00 or 0x20 the test on 0x10 fails and the row stays as read. For an odd width the two pointers meet on the middle pixel and the loop stops there, and a width of 1 swaps nothing. `std::swap_ranges` comes from `<algorithm>`, so I include that header explicitly.

A test should load an asymmetric picture with bit 4 set at both depths, once raw and once run-length encoded, and compare the scan lines byte by byte. An odd width and a descriptor of 0x30 are worth adding, since the latter combines both orientation bits. The model loading code and the image tool both register this reader, so they should get the corrected orientation without any change of their own.

@@ -1,6 +1,7 @@
 // tga_image.cpp - Targa reading, run-length decoding and writing.
 #include "qvrbase/mesh/tga_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,16 @@
 // must stand afterwards. Saving writes uncompressed rows, bottom row first.
 constexpr Integer cTGAHeaderSize = 18;
 constexpr Byte cTGATopDown = 0x20;
+constexpr Byte cTGARightToLeft = 0x10;
+
+// Reverses the order of the pixels in a row; the bytes inside each pixel keep theirs.
+void TGAMirrorRow(Byte* ARow, Integer AWidth, Integer APixelSize)
+{
+  Byte* Left = ARow;
+  Byte* Right = ARow + Int64(AWidth - 1) * APixelSize;
+  for (; Left < Right; Left += APixelSize, Right -= APixelSize)
+    std::swap_ranges(Left, Left + APixelSize, Right);
+}
 
 // Targa sizes are little-endian: the bytes 0x80, 0x02 give 0x0280, which is 640.
 Word TGAWord(const Byte* P) { return Word(P[0] | P[1] << 8); }
@@ -136,6 +147,11 @@
     for (Integer R = 0; R < Height; ++R)
       std::memcpy(ScanLine(TargetRow(R)), Decoded.data() + size_t(R) * size_t(RowBytes), size_t(RowBytes));
   }
+  // The rows are in place but still in the file's pixel order, which may run from right to left.
+  if (Header[17] & cTGARightToLeft) {
+    for (Integer R = 0; R < Height; ++R)
+      TGAMirrorRow(ScanLine(R), Width, BytesPerPixel());
+  }
   Changed();
 }
 
